The upload host tests cover a dotted domain only with one host that matches, and the tests over HTTP run only under the default domain. Please also cover hosts that match a dotted domain only in part, and single-photo uploads to a server configured with another domain, so that a wrong domain comparison is caught.

The comment above the `maker.test` check says that a domain containing a dot must match as a whole, but the only check there is a positive one: `s3.maker.test:443` gives 3. An implementation that compared just the last label, or just the end of the host, would also give 3. The tests over HTTP have a similar gap. `UploadHostTest` is an alias of `StandinTest`, whose default options leave the domain at `localhost`, so a server that ignored its configured domain and always compared with `localhost` would go unnoticed.

For the number itself, I add two hosts that each match `maker.test` only in part. `s3.test` shares just the last label, and `s3.other.maker.test` ends in the full domain but has an extra label in between. The contract of `uploadHostNumber` is `sN.<domain>`, with no number for any other host, so both must come back empty. A comparison of the last label alone would wrongly give 3 for the first host, and a plain suffix comparison could give 3 for the second.

For the server, `StandinTest` already accepts a `StandinOptions`, so a small derived fixture is enough. It starts from `manualClockOptions()`, which keeps the clock under the test's control, and changes only `domain`. I prefer this to constructing a second `MakerStandin` inside a test, because the fixture keeps `createOrder` and `client` usable. `UploadHostTest` keeps its default domain.

The new test posts the same photo to two hosts. `s1.localhost`, which is a valid upload host under the default domain, must now get 421, while `s1.maker.test` must get 200. Both carry the number 1, so only the domain can explain the difference. The refused host comes first, so its refusal cannot be due to a photo that is already stored. `createOrder` probably still addresses the server as `localhost`. That should be fine, because only the single-photo endpoint is documented as bound to the numbered hosts.

@@ -31,9 +31,32 @@
     // A domain that itself contains a dot must match as a whole, and the port is ignored, leaving
     // 3.
     EXPECT_EQ(uploadHostNumber("s3.maker.test:443", "maker.test"), 3);
+    // Sharing only the last label, or having a further label before the domain, is no match.
+    EXPECT_FALSE(uploadHostNumber("s3.test", "maker.test").has_value());
+    EXPECT_FALSE(uploadHostNumber("s3.other.maker.test", "maker.test").has_value());
 }
 
 using UploadHostTest = StandinTest;
+
+// A stand-in whose options name another domain than the default localhost.
+class UploadHostDomainTest : public StandinTest {
+protected:
+    UploadHostDomainTest() : StandinTest(otherDomainOptions()) {}
+    static StandinOptions otherDomainOptions() {
+        StandinOptions options = manualClockOptions();
+        options.domain = "maker.test";
+        return options;
+    }
+};
+
+TEST_F(UploadHostDomainTest, TakesSinglePhotosUnderTheConfiguredDomainOnly) {
+    const std::string target = "/step/upload_img_one/" + createOrder("phone") + "?device_id=phone";
+    for (const std::string host : {"s1.localhost", "s1.maker.test"}) {
+        auto reply = client.postParts(target, {photoPart("img_1", "user_photo_1", jpegPhoto("p"))}, host);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, host == "s1.maker.test" ? 200 : 421) << host;
+    }
+}
 
 TEST_F(UploadHostTest, RefusesSinglePhotosOnAnyOtherHost) {
     const std::string order = createOrder("phone");
